The tests of the withholding tax dialog leave gaps around refused state names. In the window, a refused name is only tried over a stored state. On the command line, it is only tried before any state is accepted. No test checks that the row's amount survives a refusal, that the amount can be typed in the window, or that leaving the state editor untouched keeps the state. The offered list is compared by size only, so wrong entries would pass. Please cover these cases so that a refusal that damages a row is noticed.

The fixture edits the state column through `bearbeite`, which asks the view's delegate for an editor, checks that it is an editable `rsComboBox`, loads the cell, enters a text and hands the entry back with `setModelData`. That is the right level to test at, because it takes the path of the window. The trouble is that the function knows column 0 only, and it opens, fills and stores in one go. A test that wants to look at an open editor, or to edit the amount column, has to repeat the delegate calls by hand.

The test of the chosen and typed states shows this. After the refusal of „Atlantis“ it builds an index, calls `createEditor` and `setEditorData` itself, and then builds a second editor for column 1 with another long call. It also dereferences the result of `qobject_cast<rsComboBox*>` without a check, so an editor of the wrong type would crash the test program instead of failing one test.

The checks on the list are weak as well. Both `bearbeite` and the test of the offered states compare `count()` with the size of `GetStaatenListe(1)`. The latter test also looks for „Italien“. A list of the right length with one foreign entry in place of a state passes both. Since this column refuses names outside its list, the entries decide what a user can store, so they deserve a comparison by name.

The larger gap is what a refusal leaves behind. In the window, „Atlantis“ is typed over „Frankreich“, and the test checks the state cell and the message. On the command line, „Nirgendland“ is the first edit of the test, before any state has been accepted. Neither test has an amount beside the state when the name is refused. An implementation that blanked the amount on refusal, or that cleared a filled state on the command line only, would not be caught by these lines.

I split the opening and the storing out of `bearbeite`. `oeffneEditor` takes a row and a column, creates the editor and fills it from the cell, and `uebernimm` writes the editor's entry back. `bearbeite` keeps its signature and its result, so its existing calls read as before. The alternative is a column parameter on `bearbeite`, but its body is about a choice list: it picks an entry or sets the edit text of a combo box. An amount field would need a second branch there, and a test still could not inspect an editor between opening and storing.

The order inside `oeffneEditor` matters. The present `bearbeite` compares the entries before `setEditorData` runs, and I keep that order. An `rsComboBox` bound to a variable can show a stored value missing from its list as an extra entry, and a cell editor might do something similar for an empty cell. Checking the freshly created editor avoids resting on that question. If the delegate yields no editor, the function returns the null pointer. The callers then fail on their cast check rather than inside the delegate.

`pruefeStaaten` compares the size first and then asks for each entry whether the host's list contains it. I go through the combo box rather than through the list, because `contains` is already called on `rsStringList` here and `itemText` is plain Qt. The order of the entries is not pinned, and a repeated entry in place of a missing one would still pass. An entry foreign to the host's list, however, now fails with its own text as the message. The check runs on the prototype and on every choice editor that `oeffneEditor` creates.

One example shows the difference. Suppose the list held „Italien“, „Frankreich“ and „Belgien“, and the combo box offered „Italien“, „Frankreich“ and „Atlantis“. The present comparison sees 3 and 3 and is satisfied, and the search for „Italien“ succeeds too. With the new check the sizes still agree, but `contains` answers false for „Atlantis“, and the failure names that entry.

The new window test starts on the fresh dialog. It types „Atlantis“ into row 0 and expects an empty cell and an unchanged `getNumRows()`. The row count is worth a line because the table model can append rows for some tables, and a refused text must leave nothing of such a row. I do not assume that this table is one of those. The comparison with the count taken beforehand holds either way.

Then the row is filled: „Italien“ is chosen and 12,50 is typed into the editor of column 2. I set the text of the `rsEdit` and mark it modified, because `setText` alone clears that mark and `hasPendingEdit` of the formatted edit reads it. Whether the delegate looks at the mark is something I would still have to check, but a user's typing sets it in any case. `getSum(2)` then has to be `eur("12.50")`, the same reading of 12,50 that the command line test expects.

On that row, „Atlantis“ is typed again. The expected state is „Italien“ and the expected sum is still 12.50. Finally „Belgien“ is chosen and has to arrive, which shows that a refusal does not block the cell. I do not check the amount after this last choice, since the purpose here is what a refused name does, not what a change of state does to the rest of the row.

The command line gets the matching case at the end of its test, where the row already holds „Belgien“ and 12,50. „Nirgendland“ has to be refused once more, and both values have to stay. Under the present lines the test ends with the sum check, so a faulty `editCell` that returned false but emptied the cell would pass. With the additional checks it would fail, because the state would read as an empty text instead of „Belgien“.

The reopened editor in the older window test now goes through `oeffneEditor` and checks its type before use. Storing it without a change must leave „Frankreich“ in the cell, which is what happens when a user merely clicks into the cell and out again. No expectation of the old tests is dropped: the size and the editable state are still checked, now where the editor is created. I also extend the opening comment, since the tests then cover the refused row and the plain amount field too.

@@ -1,7 +1,8 @@
 // The dialog of the withholding taxes by country, headless: the state column
 // is edited with a choice list of the host's states; a chosen state and a
 // typed state of the list reach the cell, a name the list does not hold is
-// refused with a message, in the window as on the command line.
+// refused with a message and leaves the row as it was, in the window as on
+// the command line. The amount beside the state is typed into a plain edit.
 
 #include "dialoghilfe.h"
 #include "dlg_controls.h"
@@ -44,20 +45,44 @@
         fall.reset();
         DialogTest::TearDown();
     }
+    /// The list has as many entries as the host has states, each a state.
+    static void pruefeStaaten(const rsComboBox* auswahl)
+    {
+        const rsStringList staaten = rsStaatInfoList::GetStaatenListe(1);
+        EXPECT_EQ(auswahl->count(), staaten.size());
+        for (int i = 0; i < auswahl->count(); ++i)
+            EXPECT_TRUE(staaten.contains(auswahl->itemText(i))) << qPrintable(auswahl->itemText(i));
+    }
+    /// Opens the editor of a cell through the view's delegate as the window
+    /// does; it shows the cell's content. A choice list is checked first.
+    std::unique_ptr<QWidget> oeffneEditor(int row, int col)
+    {
+        const QModelIndex index = tabelle->tableModel()->index(row, col);
+        QAbstractItemDelegate* delegat = tabelle->itemDelegate();
+        std::unique_ptr<QWidget> editor(delegat->createEditor(tabelle->viewport(), QStyleOptionViewItem(), index));
+        if (!editor)
+            return editor;
+        if (auto* auswahl = qobject_cast<rsComboBox*>(editor.get())) {
+            EXPECT_TRUE(auswahl->isEditable());
+            pruefeStaaten(auswahl);
+        }
+        delegat->setEditorData(editor.get(), index);
+        return editor;
+    }
+    /// Stores the editor's entry into the cell, as when the user leaves it.
+    void uebernimm(QWidget* editor, int row, int col)
+    {
+        tabelle->itemDelegate()->setModelData(editor, tabelle->model(), tabelle->tableModel()->index(row, col));
+    }
     /// Edits cell (row, 0) through the view's delegate as the window does:
     /// `waehle` picks that entry of the list, else `text` is typed.
     QString bearbeite(int row, const QString& text, bool waehle)
     {
-        const QModelIndex index = tabelle->tableModel()->index(row, 0);
-        QAbstractItemDelegate* delegat = tabelle->itemDelegate();
-        std::unique_ptr<QWidget> editor(delegat->createEditor(tabelle->viewport(), QStyleOptionViewItem(), index));
+        const std::unique_ptr<QWidget> editor = oeffneEditor(row, 0);
         auto* auswahl = qobject_cast<rsComboBox*>(editor.get());
         EXPECT_NE(auswahl, nullptr);
         if (!auswahl)
             return QString();
-        EXPECT_EQ(auswahl->count(), rsStaatInfoList::GetStaatenListe(1).size());
-        EXPECT_TRUE(auswahl->isEditable());
-        delegat->setEditorData(auswahl, index);
         if (waehle) {
             const int i = auswahl->findText(text);
             EXPECT_GE(i, 0) << qPrintable(text);
@@ -65,7 +90,7 @@
         } else {
             auswahl->setEditText(text);
         }
-        delegat->setModelData(auswahl, tabelle->model(), index);
+        uebernimm(auswahl, row, 0);
         return daten->gefkv7_TableData.data(row, 0).toString();
     }
 
@@ -82,7 +107,7 @@
     ASSERT_TRUE(staaten.contains(QStringLiteral("Italien")));
     auto* auswahl = qobject_cast<rsComboBox*>(tabelle->itemPrototypeEditorForColumn(0));
     ASSERT_NE(auswahl, nullptr);
-    EXPECT_EQ(auswahl->count(), staaten.size());
+    pruefeStaaten(auswahl);
     EXPECT_GE(auswahl->findText(QStringLiteral("Italien")), 0);
     // The text and the amount column keep their plain edits.
     EXPECT_NE(qobject_cast<rsEdit*>(tabelle->itemPrototypeEditorForColumn(1)), nullptr);
@@ -100,15 +125,37 @@
     EXPECT_EQ(bearbeite(0, QStringLiteral("Atlantis"), false), QStringLiteral("Frankreich"));
     ASSERT_EQ(texte().size(), 1);
     EXPECT_TRUE(texte().first().contains(QStringLiteral("„Atlantis“ steht nicht in der Liste"))) << qPrintable(texte().first());
-    const QModelIndex index = tabelle->tableModel()->index(0, 0);
-    std::unique_ptr<QWidget> editor(
-        tabelle->itemDelegate()->createEditor(tabelle->viewport(), QStyleOptionViewItem(), index));
-    tabelle->itemDelegate()->setEditorData(editor.get(), index);
-    EXPECT_EQ(qobject_cast<rsComboBox*>(editor.get())->currentText(), QStringLiteral("Frankreich"));
+    const std::unique_ptr<QWidget> editor = oeffneEditor(0, 0);
+    auto* auswahl = qobject_cast<rsComboBox*>(editor.get());
+    ASSERT_NE(auswahl, nullptr);
+    EXPECT_EQ(auswahl->currentText(), QStringLiteral("Frankreich"));
+    // Left without a change, the editor keeps the state.
+    uebernimm(auswahl, 0, 0);
+    EXPECT_EQ(daten->gefkv7_TableData.data(0, 0).toString(), QStringLiteral("Frankreich"));
     // The other columns are still edited as text.
-    std::unique_ptr<QWidget> text(tabelle->itemDelegate()->createEditor(tabelle->viewport(), QStyleOptionViewItem(),
-                                                                         tabelle->tableModel()->index(0, 1)));
+    const std::unique_ptr<QWidget> text = oeffneEditor(0, 1);
     EXPECT_NE(qobject_cast<rsEdit*>(text.get()), nullptr);
+}
+
+TEST_F(QuellensteuerDialog, ARefusedNameLeavesTheRowAsItWas)
+{
+    // An empty cell stays empty, and no row comes or goes.
+    const int zeilen = daten->gefkv7_TableData.getNumRows();
+    EXPECT_TRUE(bearbeite(0, QStringLiteral("Atlantis"), false).isEmpty());
+    EXPECT_EQ(daten->gefkv7_TableData.getNumRows(), zeilen);
+    // A filled row keeps its state and the amount typed beside it.
+    EXPECT_EQ(bearbeite(0, QStringLiteral("Italien"), true), QStringLiteral("Italien"));
+    const std::unique_ptr<QWidget> editor = oeffneEditor(0, 2);
+    auto* betrag = qobject_cast<rsEdit*>(editor.get());
+    ASSERT_NE(betrag, nullptr);
+    betrag->setText(QStringLiteral("12,50"));
+    betrag->setModified(true); // as typed by the user
+    uebernimm(betrag, 0, 2);
+    EXPECT_EQ(daten->gefkv7_TableData.getSum(2), eur("12.50"));
+    EXPECT_EQ(bearbeite(0, QStringLiteral("Atlantis"), false), QStringLiteral("Italien"));
+    EXPECT_EQ(daten->gefkv7_TableData.getSum(2), eur("12.50"));
+    // The cell takes a state of the list again.
+    EXPECT_EQ(bearbeite(0, QStringLiteral("Belgien"), true), QStringLiteral("Belgien"));
 }
 
 TEST_F(QuellensteuerDialog, TheCommandLinesCellEditTakesTheListsStatesOnly)
@@ -124,4 +171,8 @@
     EXPECT_EQ(daten->gefkv7_TableData.data(0, 0).toString(), QStringLiteral("Belgien"));
     // 12,50 typed in the amount column is 12.50 euro.
     EXPECT_EQ(daten->gefkv7_TableData.getSum(2), eur("12.50"));
+    // A refused name leaves the filled row as it was.
+    EXPECT_FALSE(fahrer.editCell(QStringLiteral("gefkv7_TableData"), 0, 0, QStringLiteral("Nirgendland")));
+    EXPECT_EQ(daten->gefkv7_TableData.data(0, 0).toString(), QStringLiteral("Belgien"));
+    EXPECT_EQ(daten->gefkv7_TableData.getSum(2), eur("12.50"));
 }
